The mapping from processing functions to groups is hard to check by reading. The output and input numbers that belong together are paired only by stacked case labels. The EQ and dynamics groups each spell out their tab order twice, once per side, although the input side merely has one more page in front. Rewrite this part so that each group's pair of functions can be read in one place, and so that the EQ and dynamics tab orders are each stated once. Function numbers, groups, tabs and their order must stay exactly as they are.

CreateProcessingGroup is a switch over eleven function numbers that produces six kinds of group. Five of those groups serve an output function and an input function, and the code expresses that only by putting two case labels above one return. The sixth, CFGroupChToMix, has a single label. The result is correct, but the pairing is a fact about the screens that the code never states. A reader has to work it out from where the labels stand.

The two constructors with a side difference have the same kind of problem. CFGroupEq tests m_pAtt and then writes either three pages or two. CFGroupDynamics compares function with FUNCTION_INPUT_GATE_COMP and does the same. In both, the shorter list is the longer one without its first entry, so a page inserted or moved later has to be changed in two lists. If one list is missed, the tabs of one side no longer match their captions, and the compiler has no way to notice.

For the mapping I want a small constant table with one row per group: the output function, the input function and a pointer to a creating function. A short template, CreateGroup, supplies that pointer for every group class, because all six are constructed from the strip alone. CreateProcessingGroup then becomes a search through the rows that returns nullptr when no row matches, which is what the default label does today.

CH to MIX needs some care because it has no output counterpart. A placeholder such as -1 in the output column would be a trap: a call with -1 returns null today, but it would then match that row and build a group. I put FUNCTION_CH_TO_MIX in both columns instead. The comparison is simply made twice against the same number, and no value outside the present eleven can match.

The table has one cost compared with the switch. The compiler rejects a duplicate case label, but it accepts a number that appears in two rows, and the search would silently take the first. With six rows of named constants I consider that acceptable, since a repeated name is easy to see in a column. I also considered keeping the switch and only commenting the pairs, but a comment can drift away from the labels, whereas the columns are what the code actually uses.

For the tab order, each of the two constructors gets one array in input order, and the output side passes a subspan that starts at the second element. AddFunctionPages already has an overload taking a span of page pointers, so nothing new is required from it. A general helper that skips null pages would also work for EQ, but it would hide a page that is null by mistake. It also suits dynamics less well, because the gate page is probably built on both sides and is left out by function, not by being null. The array lives until the end of the constructor, which is at least as long as the braced list it replaces, so the lifetime is no worse than before.

The conditions themselves must not change. EQ keeps asking whether m_pAtt is set, and dynamics keeps comparing with FUNCTION_INPUT_GATE_COMP, so any other number reaching that constructor still gets the two-page list. I write the offsets as unsigned literals because subspan takes an unsigned size, and this avoids a sign conversion.

Three examples show that the results agree. For function 11, FUNCTION_OUTPUT_DYNAMICS, the switch returns a CFGroupDynamics, and if 11 is also the shown function its constructor adds m_pCompPrm and m_pDynamicsList. With the table, 11 matches the output column of the dynamics row, the offset is 1, and the same two pages go in the same order. For function 19 the offset is 0 and m_pGatePrm comes first, as it does now. For function 14 the switch falls to default and returns nullptr; no row holds 14, so the search ends and also returns nullptr.

A test should pin the mapping for all eleven numbers by the dynamic type of the returned group, and null for neighbours such as 8, 14, 16 and 23 as well as for -1. It should also check the page order in the strip for functions 10, 18, 11 and 19, since those four depend on the offset. The one caller I know of passes a function number and the strip and returns the result directly, so it is unaffected.

@@ -1,8 +1,33 @@
 #include "screens/processing/processing_groups.h"
+
+#include <span>
 
 #include "screens/page/page_tab.h"
 #include "screens/processing/processing_page.h"
 #include "sections/support/section_support.h"
+
+namespace {
+
+template <class Group>
+std::unique_ptr<CFGroup> CreateGroup(CCPageTab& strip) { return std::make_unique<Group>(strip); }
+
+// The output and the input function each group serves. CH to MIX has no output counterpart:
+// its number stands in both columns.
+struct GroupFunctions {
+  int output;
+  int input;
+  std::unique_ptr<CFGroup> (*create)(CCPageTab& strip);
+};
+constexpr GroupFunctions kGroups[] = {
+    {FUNCTION_OUTPUT_INSERT, FUNCTION_INPUT_INSERT, CreateGroup<CFGroupInsert>},
+    {FUNCTION_OUTPUT_EQ, FUNCTION_INPUT_EQ, CreateGroup<CFGroupEq>},
+    {FUNCTION_OUTPUT_DYNAMICS, FUNCTION_INPUT_GATE_COMP, CreateGroup<CFGroupDynamics>},
+    {FUNCTION_OUTPUT_DELAY, FUNCTION_INPUT_DELAY, CreateGroup<CFGroupDelay>},
+    {FUNCTION_OUTPUT_DCA_MUTE, FUNCTION_INPUT_DCA_MUTE, CreateGroup<CFGroupDcaMute>},
+    {FUNCTION_CH_TO_MIX, FUNCTION_CH_TO_MIX, CreateGroup<CFGroupChToMix>},
+};
+
+}  // namespace
 
 CFProcessingGroup::CFProcessingGroup(CCPageTab& strip) : m_Strip(strip) {}
 
@@ -21,11 +46,9 @@
     m_pEqParameter = Own(std::make_unique<CFOutEqParameter>());
   }
   m_pEqList = Own(std::make_unique<CFEqList>(&strip));
-  if (m_pAtt) {
-    AddFunctionPages(strip, function, {m_pAtt, m_pEqParameter, m_pEqList});
-  } else {
-    AddFunctionPages(strip, function, {m_pEqParameter, m_pEqList});
-  }
+  // In tab order; the output side has no ATT tab and starts at the second page.
+  ui::Window* const pages[] = {m_pAtt, m_pEqParameter, m_pEqList};
+  AddFunctionPages(strip, function, std::span(pages).subspan(m_pAtt ? 0u : 1u));
 }
 
 CFGroupDynamics::CFGroupDynamics(CCPageTab& strip)
@@ -34,11 +57,9 @@
       m_pCompPrm(Own(std::make_unique<CFCompPrm>())),
       m_pDynamicsList(Own(std::make_unique<CFDynamicsList>(&strip))) {
   const int function = ShownFunction();
-  if (function == FUNCTION_INPUT_GATE_COMP) {
-    AddFunctionPages(strip, function, {m_pGatePrm, m_pCompPrm, m_pDynamicsList});
-  } else {
-    AddFunctionPages(strip, function, {m_pCompPrm, m_pDynamicsList});
-  }
+  // In tab order; the output side has no GATE PRM tab and starts at the second page.
+  ui::Window* const pages[] = {m_pGatePrm, m_pCompPrm, m_pDynamicsList};
+  AddFunctionPages(strip, function, std::span(pages).subspan(function == FUNCTION_INPUT_GATE_COMP ? 0u : 1u));
 }
 
 CFGroupDelay::CFGroupDelay(CCPageTab& strip) : CFProcessingGroup(strip), m_pDelay(Own(std::make_unique<CFDelay>(&strip))) {
@@ -61,18 +82,8 @@
 }
 
 std::unique_ptr<CFGroup> CreateProcessingGroup(int function, CCPageTab& strip) {
-  switch (function) {
-    case FUNCTION_OUTPUT_INSERT:
-    case FUNCTION_INPUT_INSERT: return std::make_unique<CFGroupInsert>(strip);
-    case FUNCTION_OUTPUT_EQ:
-    case FUNCTION_INPUT_EQ: return std::make_unique<CFGroupEq>(strip);
-    case FUNCTION_OUTPUT_DYNAMICS:
-    case FUNCTION_INPUT_GATE_COMP: return std::make_unique<CFGroupDynamics>(strip);
-    case FUNCTION_OUTPUT_DELAY:
-    case FUNCTION_INPUT_DELAY: return std::make_unique<CFGroupDelay>(strip);
-    case FUNCTION_OUTPUT_DCA_MUTE:
-    case FUNCTION_INPUT_DCA_MUTE: return std::make_unique<CFGroupDcaMute>(strip);
-    case FUNCTION_CH_TO_MIX: return std::make_unique<CFGroupChToMix>(strip);
-    default: return nullptr;
+  for (const GroupFunctions& group : kGroups) {
+    if (function == group.output || function == group.input) return group.create(strip);
   }
+  return nullptr;
 }
